Several outbox push tests take it for granted that a request reached the fake server, or that a database row exists, and read the first one without checking. If the service stops sending such a request, the test reads outside an empty list and can bring down the whole test run instead of failing by itself. Some tests also claim more than they check, such as which rows go out in a batch, or that nothing is sent after a 429. These tests should fail cleanly with a useful comparison and confirm which requests arrived. The service's behaviour stays as it is.

The weakness is in how these tests read back what happened. Several of them call first() or at(0) directly on the list that requestsTo returns, or on the rows of a query, and nothing before that call proves that the list has an element. On an empty QList such a read is an assertion failure in a debug build and undefined behaviour in a release build. Neither is a test failure that QtTest can report.

That matters more than it would in a standalone program, because the shared main of the test executable runs every registered class. An abort in one slot therefore takes the results of all later tests with it. The person looking at the run sees a crash in list code, not a line saying that an expected request never arrived.

The cash drawer test shows the problem best. It scripts a 409, expects syncPending to return 0, and then reads requestsTo(open).at(0). Suppose a regression makes the service refuse that row locally. The pass still returns 0, so the count check succeeds, the request list is empty, and at(0) reads out of range. With the size compared first, the same regression gives an ordinary failure, actual 0 against expected 1, and the slot returns before it touches the element.

In the tests that expect a positive count, the count makes a missing request less likely, but it is an indirect guard. The card fee test expects 1 and then looks only at the sync_status of the local record. A row that was marked synced without being sent would satisfy both checks. I want that test to state that the card fee path received one request, since its purpose is to show that this finance kind is really sent.

The second half of the problem is checks that are weaker than the claim beside them. The batch test says that the oldest row leads the batch and checks that the first body has the id P0. If the service sent P0, P2, P1 and so on, that check would still pass. Comparing all fifty bodies with productPayload(0) to productPayload(49) fails in that case at index 1, and the failure names the position.

I compare raw bodies there instead of parsed ids. The payload text is deterministic for a given number, and the service should send product payloads exactly as they are stored, so a byte comparison is both stricter and simpler. It also avoids calling at("id") on a parsed body that may lack the key, which would throw. After the second pass the expected list grows by payloads 50 to 54, so a pass that resends one of the first fifty rows is caught as well.

The 429 test has a similar gap. It verifies that ROW-4 has no attempts, no error and no request, but the paths list has five entries and ROW-5 is in exactly the same position. A loop from index 3 to the end of paths covers both rows with the same checks, and I add that their status is still pending. After that, the comment says that the next call fails before sending anything, yet only the message is compared. The first pass sends three requests, for ROW-1, ROW-2 and ROW-3, so the total must still be 3 after the refused call.

For the reads themselves I prefer comparing whole lists where the test wants values. Two small helpers in the anonymous namespace do this: bodiesOf collects the bodies of a request list, and textsOf collects one text column from a list of rows. A comparison with a list of one element checks the number and the value together, and QCOMPARE reports differing sizes by itself. An empty result then needs no special handling, because nothing is indexed.

The alternative would be one helper that returns the only request and checks the size inside. I decide against it, because QCOMPARE and QVERIFY return from the function that contains them. Inside a value-returning helper that return does not even compile, and a void helper with an output argument would let the calling slot continue after the failure. Keeping the size check in the slot is what actually stops the test.

Where a test needs more than the body, such as the target of the drawer request or the idempotency key of the voucher release, I keep the list, compare its size with 1 and only then call first(). The sale test can use bodiesOf for this purpose: once the body list equals a list with one normalized payload, sent.first() is safe, and the checks on total and paid follow as before. The stored payload is compared as a list of one text, so a missing queue row is a failure too.

The voucher test deserves a complete account of the traffic. The sale is answered with 503, its own release must not be sent, and the release of S2 must be. I therefore expect one request to the sales path, one to the S2 path, none to the S%201 path and two in total. I also check that the sale is still pending, since the comment in that test rests on it, and that the S2 release ends as synced. The total makes a stray request to any other path visible.

I do not assert the relative order of the sale and the release there, because that test is about which requests go out. For the rekeyed customer test I do not assert a total after the successful pass either. A single customer may probably be offered to the bulk path before it is sent alone, and that is not this test's concern. One request to the customers path and one to the sales path are what the two synced rows imply, and those are the lists being read. Before the device is linked the expectation is stricter: no request at all, as the comment about touching nothing says.

No expected value gets weaker. The drawer target, the empty bodies, the key length of 36, the totals of 4001 and the UUID comparisons all remain with the same values. No fixture function, scripted answer or service call changes, so any failure that appears afterwards points either to a real difference in the service or to a wrong expectation about its traffic.

The expectation I trust least is the total of two requests in the voucher test, because it assumes that the service makes no side call after a 503. A failed row should simply wait for the next pass, and a push of one sale alone should produce a single request, so I consider the assumption sound. Running this class once against the current service is the check to make before relying on it, and temporarily refusing the drawer row locally would confirm that the test now fails instead of aborting.

@@ -31,6 +31,25 @@
 QString productPayload(int n)
 {
     return QStringLiteral(R"({"id":"P%1","name":"Produk %1","price":1000})").arg(n);
+}
+
+// The bodies of the requests in the order they arrived. Comparing the whole list makes a request
+// that never came a failed comparison, where reading it by position would leave the list.
+QList<QByteArray> bodiesOf(const QList<FakeRequest>& requests)
+{
+    QList<QByteArray> bodies;
+    for (const FakeRequest& request : requests)
+        bodies.append(request.body);
+    return bodies;
+}
+
+// The texts of one column over all rows, for the same reason: a missing row fails the comparison.
+QStringList textsOf(const QList<Row>& rows, const QString& column)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(row.text(column));
+    return texts;
 }
 
 }  // namespace
@@ -93,9 +112,17 @@
         QCOMPARE(awaitTask(f.sync->syncPending()), 50);
         QCOMPARE(f.outboxState(QStringLiteral("R49")).status, QStringLiteral("synced"));
         QCOMPARE(f.outboxState(QStringLiteral("R50")).status, QStringLiteral("pending"));
-        // The first request carries P0, so the oldest row leads the batch.
-        QVERIFY(f.server.requestsTo(kProducts).first().bodyJson().at("id") == Json("P0"));
+        // The batch is P0 to P49, one request each, with the oldest row first.
+        QList<QByteArray> oldestFirst;
+        for (int i = 0; i < 50; ++i)
+            oldestFirst.append(productPayload(i).toUtf8());
+        QCOMPARE(bodiesOf(f.server.requestsTo(kProducts)), oldestFirst);
+
+        // The second pass sends the five rows left over and repeats none of the first fifty.
         QCOMPARE(awaitTask(f.sync->syncPending()), 5);
+        for (int i = 50; i < 55; ++i)
+            oldestFirst.append(productPayload(i).toUtf8());
+        QCOMPARE(bodiesOf(f.server.requestsTo(kProducts)), oldestFirst);
     }
 
     // ROW-1 fails on its 404 and ROW-2 still syncs, but the 429 on ROW-3 stops the loop, so ROW-4
@@ -121,15 +148,21 @@
         QCOMPARE(f.outboxState(QStringLiteral("ROW-2")).status, QStringLiteral("synced"));
         QCOMPARE(f.outboxState(QStringLiteral("ROW-3")).lastError,
                  QStringLiteral("HTTP 429: tunggu sebelum mengirim ulang"));
-        // A row the pass never reached keeps zero attempts and an empty error, not the 429
-        // message.
-        QCOMPARE(f.outboxState(QStringLiteral("ROW-4")).attempts, 0);
-        QCOMPARE(f.outboxState(QStringLiteral("ROW-4")).lastError, QString());
-        QCOMPARE(f.server.requestsTo(paths.at(3)).size(), 0);
+        // ROW-4 and ROW-5, which the pass never reached, stay pending with zero attempts and an
+        // empty error, not the 429 message.
+        for (int i = 3; i < paths.size(); ++i) {
+            const auto unreached = f.outboxState(QStringLiteral("ROW-%1").arg(i + 1));
+            QCOMPARE(unreached.status, QStringLiteral("pending"));
+            QCOMPARE(unreached.attempts, 0);
+            QCOMPARE(unreached.lastError, QString());
+            QCOMPARE(f.server.requestsTo(paths.at(i)).size(), 0);
+        }
         // While the server's wait holds, the next call fails before sending anything, and the wait
         // it reports is the 30 seconds plus one.
         QCOMPARE(failureOf(f.sync->syncPending()),
                  QStringLiteral("Server sedang membatasi sinkronisasi. Coba lagi setelah 31 detik."));
+        // Still only the requests of ROW-1, ROW-2 and ROW-3 from the first pass.
+        QCOMPARE(f.server.requests().size(), 3);
     }
 
     // A stalled request fails only its own row once the 10 second deadline passes, and the next
@@ -255,16 +288,18 @@
         f.server.script("POST", QStringLiteral("/api/v1/sync/sales"), FakeAnswer::json(200, "{}"));
 
         QCOMPARE(awaitTask(f.sync->syncPending()), 1);
-        const FakeRequest sent = f.server.requestsTo(QStringLiteral("/api/v1/sync/sales")).at(0);
-        QCOMPARE(sent.body, SyncService::normalizeSalePayload(payload).toUtf8());
-        QVERIFY(sent.bodyJson().at("total") == Json(4001));
-        QVERIFY(sent.bodyJson().at("paid") == Json(4001));
+        // One request with the normalized body; past this comparison the list has its element.
+        const auto sent = f.server.requestsTo(QStringLiteral("/api/v1/sync/sales"));
+        QCOMPARE(bodiesOf(sent), QList<QByteArray>{SyncService::normalizeSalePayload(payload).toUtf8()});
+        const Json body = sent.first().bodyJson();
+        QVERIFY(body.at("total") == Json(4001));
+        QVERIFY(body.at("paid") == Json(4001));
         // Reads the queue row directly to show that normalizing changes what is sent, not the
         // stored payload.
         const auto stored = awaitTask(f.database.run([](Connection& connection) {
             return connection.query(QStringLiteral("SELECT payload FROM sync_queue WHERE transaction_id = 'S1'"));
         }));
-        QCOMPARE(stored.first().text(QStringLiteral("payload")), payload);
+        QCOMPARE(textsOf(stored, QStringLiteral("payload")), QStringList{payload});
     }
 
     // Cases for normalizeSalePayload: recomputed amounts replace existing keys where they stand
@@ -420,10 +455,12 @@
                                "'USR-001')"));
         }));
         QCOMPARE(awaitTask(f.sync->syncPending()), 1);
+        // The row counts because the server received it, not because it was settled locally.
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/financial/reconciliation/card-fees")).size(), 1);
         const auto fee = awaitTask(f.database.run([](Connection& connection) {
             return connection.query(QStringLiteral("SELECT sync_status FROM merchant_card_fees WHERE id = 'F1'"));
         }));
-        QCOMPARE(fee.first().text(QStringLiteral("sync_status")), QStringLiteral("synced"));
+        QCOMPARE(textsOf(fee, QStringLiteral("sync_status")), QStringList{QStringLiteral("synced")});
     }
 
     // A drawer open sends its JSON fields as a query string in payload order, with the space
@@ -436,9 +473,13 @@
                           QStringLiteral(R"({"assignedTo":"Kasir Satu","openingBalance":50000})"));
         f.server.script("POST", open, FakeAnswer::reply(409, "open"));
         QCOMPARE(awaitTask(f.sync->syncPending()), 0);
-        const FakeRequest sent = f.server.requestsTo(open).at(0);
-        QCOMPARE(sent.target, open + QStringLiteral("?assignedTo=Kasir%20Satu&openingBalance=50000"));
-        QVERIFY(sent.body.isEmpty());
+        // The pass returns 0 for a row the server refuses and for a row that is never sent, so the
+        // request has to be counted before it is read.
+        const auto sent = f.server.requestsTo(open);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("POST"));
+        QCOMPARE(sent.first().target, open + QStringLiteral("?assignedTo=Kasir%20Satu&openingBalance=50000"));
+        QVERIFY(sent.first().body.isEmpty());
         QVERIFY(f.outboxState(QStringLiteral("DRAWER")).lastError.startsWith(QLatin1String("Laci tidak dapat dibuka")));
     }
 
@@ -461,13 +502,21 @@
 
         QCOMPARE(awaitTask(f.sync->syncPending()), 1);
         QCOMPARE(f.outboxState(QStringLiteral("VOUCHER-RELEASE-S 1")).status, QStringLiteral("synced"));
+        // The refused sale was sent once and is still waiting, which is why its voucher stays
+        // claimed.
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/sync/sales")).size(), 1);
+        QCOMPARE(f.outboxState(QStringLiteral("S 1")).status, QStringLiteral("pending"));
         // The release path encodes the sale id S 1 as S%201, and no request goes there.
         QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/sync/sales/voucher-reservations/S%201")).size(), 0);
-        const FakeRequest released =
-            f.server.requestsTo(QStringLiteral("/api/v1/sync/sales/voucher-reservations/S2")).at(0);
-        QVERIFY(released.body.isEmpty());
+        const auto releases = f.server.requestsTo(QStringLiteral("/api/v1/sync/sales/voucher-reservations/S2"));
+        QCOMPARE(releases.size(), 1);
+        // The sale and the release of S2 are all that the server sees.
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(releases.first().method, QByteArray("DELETE"));
         // The sent release has an empty body and a 36-character idempotency key.
-        QCOMPARE(released.header("idempotency-key").size(), 36);
+        QVERIFY(releases.first().body.isEmpty());
+        QCOMPARE(releases.first().header("idempotency-key").size(), 36);
+        QCOMPARE(f.outboxState(QStringLiteral("VOUCHER-RELEASE-S2")).status, QStringLiteral("synced"));
     }
 
     // Customer rows go to the bulk path first; a 404 there makes the pass fall back to one request
@@ -662,6 +711,7 @@
         // With no device id the call fails before the rekey, so the local id C-001 stays.
         QVERIFY(failureOf(f.sync->syncPending()).startsWith(QLatin1String("Perangkat ini belum terhubung")));
         QCOMPARE(customerIds(), QStringList{QStringLiteral("C-001")});
+        QCOMPARE(f.server.requests().size(), 0);
 
         // The device identifier is the installation's scope of the new key.
         f.deviceId = QStringLiteral("DEV-1");
@@ -673,10 +723,13 @@
                                                       QByteArray("tessaly-pos/customer/DEV-1/C-001"))
                                       .toString(QUuid::WithoutBraces);
         QCOMPARE(customerIds(), QStringList{serverKey});
-        QVERIFY(f.server.requestsTo(QStringLiteral("/api/v1/admin/customers")).at(0).bodyJson().at("id") ==
-                Json(toStdString(serverKey)));
-        QVERIFY(f.server.requestsTo(QStringLiteral("/api/v1/sync/sales")).at(0).bodyJson().at("customerId") ==
-                Json(toStdString(serverKey)));
+        // Each of the two rows reaches the server once, and both carry the new key.
+        const auto customers = f.server.requestsTo(QStringLiteral("/api/v1/admin/customers"));
+        QCOMPARE(customers.size(), 1);
+        QVERIFY(customers.first().bodyJson().at("id") == Json(toStdString(serverKey)));
+        const auto sales = f.server.requestsTo(QStringLiteral("/api/v1/sync/sales"));
+        QCOMPARE(sales.size(), 1);
+        QVERIFY(sales.first().bodyJson().at("customerId") == Json(toStdString(serverKey)));
         // The queue row id follows the new key as well.
         QCOMPARE(f.outboxState(QStringLiteral("MASTER-CUSTOMER-") + serverKey).status, QStringLiteral("synced"));
     }
